The zone windows are tested against a single set of send times, and its last send falls after midnight. A site whose last send is in the evening gets a different day: every send time stays on the business date, and only the rest of the day crosses midnight. Please cover such a schedule over a year end, with a day change other than 6:00, so that a date mistake there is caught.

The comment at the top says that the send times in Defaults serve both the due slots and the zone windows, so both parts rest on one schedule. In that schedule slot 5 falls at 1:00, which is before the 6:00 day change and therefore lies on the next calendar date. Zone 6 thus starts on the next date as well, and no zone window has to start on the business date and end on the following one at the day change. Only the whole-day window does that, from 6:00 on d to 5:59:59.999 on next.

That leaves room for a real mistake. ServerApiWindow has to decide for each send time whether it belongs to the business date or to the next one, and it must do so for the start of zone 6 too. Code that always put the start of zone 6 on the next date would satisfy Defaults. With a last send at 21:45 it would then start zone 6 at 21:45 on the next date, long after the window's own end, and the evening's data would probably be missing from the post.

I add a second schedule beside Defaults instead of changing Defaults, because the sends after midnight are worth keeping under test. The new send times are 10:00, 12:30, 15:00, 18:00 and 21:45, with a day change at 5:30. The half hours in 12:30 and 5:30 and the quarter in 21:45 also show that minutes are carried through. Business date 2026-12-31 makes the step to the next date cross a month and a year at once. The schedule is local to its test, since nothing else needs it, and the cases take the same table form with the slot number as the failure message.

For this schedule, slot 1 must give 5:30 to 10:00 on 2026-12-31, with the end excluded. Slot 6 must give 21:45 on 2026-12-31 to 5:29:59.999 on 2027-01-01, with the end included. The present day check only pins an end of 5:59:59.999, which a fixed constant would also meet. The same check with 5:30 ties the end to the day change that is passed in. These expectations follow from the rules of the interface: a time before the day change lies on the next date, zones are half-open, and zone 6 and the whole day end one millisecond before the next day begins.

I leave switched-off slots out of the window cases. TServerSendTimes allows an empty slot, but the interface description does not say which window its neighbours then cover, so an expectation there would be a guess. The opening comment has to change with the new test, because its remark about one schedule would no longer be the whole truth for the zone windows. The functions under test stay as they are.

@@ -13,7 +13,8 @@
 // Checks the building blocks of a web post as plain functions, with no database or server. Tables
 // of cases feed the encoder and decoder and the choice of due slots, and each row carries the
 // reason that is printed when it fails. The send times in Defaults serve both the due slots and
-// the zone windows, so those two parts are tested against one schedule.
+// the zone windows, so those two parts are tested against one schedule; the zone windows are
+// tested against a second one as well, whose last send lies before midnight.
 struct TEncodeCase {
     const char* Why;
     QString Text;
@@ -117,4 +118,29 @@
               (TServerApiWindow{QDateTime(d, QTime(6, 0)), QDateTime(next, QTime(5, 59, 59, 999)), true}));
 }
 
+// In Defaults slot 5 falls at 1:00 on the next date, so zone 6 starts there. Here every send time
+// lies on the business date itself, and zone 6 alone carries the day over midnight and, on this
+// date, over the end of the year.
+TEST(ServerApiWindowTest, ALastSendBeforeMidnight)
+{
+    const TServerSendTimes evening{QTime(10, 0), QTime(12, 30), QTime(15, 0), QTime(18, 0), QTime(21, 45)};
+    const QDate d(2026, 12, 31), next(2027, 1, 1);
+    const QTime change(5, 30);
+    const struct {
+        int Slot;
+        TServerApiWindow Window;
+    } cases[] = {
+        {1, {QDateTime(d, QTime(5, 30)), QDateTime(d, QTime(10, 0)), false}},
+        {2, {QDateTime(d, QTime(10, 0)), QDateTime(d, QTime(12, 30)), false}},
+        {3, {QDateTime(d, QTime(12, 30)), QDateTime(d, QTime(15, 0)), false}},
+        {4, {QDateTime(d, QTime(15, 0)), QDateTime(d, QTime(18, 0)), false}},
+        {5, {QDateTime(d, QTime(18, 0)), QDateTime(d, QTime(21, 45)), false}},
+        {6, {QDateTime(d, QTime(21, 45)), QDateTime(next, QTime(5, 29, 59, 999)), true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ServerApiWindow(d, c.Slot, change, evening), c.Window) << "slot " << c.Slot;
+    // The end of the day follows the day change: 5:30 here, so 5:29:59.999 and not 5:59:59.999.
+    EXPECT_EQ(ServerApiDayWindow(d, change),
+              (TServerApiWindow{QDateTime(d, QTime(5, 30)), QDateTime(next, QTime(5, 29, 59, 999)), true}));
+}
+
 } // namespace
